The settings tests check start-up closely but say little about what closing leaves in the store for the next run. ClosingWritesEveryKey does not check the browser's place, the monitor's top or the ovrin folder. Where a stored text is refused or a window's place is corrected, the test does not look at what closing writes for that key. A key lost or written wrongly would cost users their options or window places at the next start. Please extend the tests so that these written texts are checked, and so that non-default settings are shown to survive closing and starting again.

Settings pass through the store in two directions. Start-up turns texts into options and window places, and Form_Unload turns them back into texts. The tests here are thorough about the first direction and thin about the second. I want the second direction covered as well, because a fault there stays hidden until the next run, when the user finds a window moved or an option reset.

The clearest gap is in ClosingWritesEveryKey. Its name promises every key, yet for places it reads only Form1Left, Form1Top and frmMonitorLeft. VocabFormLeft, VocabFormTop, frmMonitorTop and OvrinPath are absent from it. If closing stopped writing VocabFormTop, Stored would return "(missing)" for that key, and this test would still pass because it does not ask.

For the browser I can expect exact texts. With no stored place its defaults are 6825 and 1140, so closing should write "6825" and "1140". I have no equally firm literal for the monitor's default top, so I compare the stored text with std::to_string(monitorView.top). That value is an int32 in the fake window, and nothing in the test moves the monitor, so the check says exactly what closing owes: the current top, written as a whole number. For OvrinPath I only require that the key is present, since its first-run value is not something I want to fix in this test.

The second gap concerns places that start-up changes. The loop over cases compares mainView.left and mainView.top with the expected place and then ends the round. A stored left of "12.5" with a top of "7.5" gives 12 and 8, and at present nothing asks what is saved afterwards. With the new lines the round also closes the program and expects "12" and "8" in the store. For "-4001" and "200" it expects "45" and "200", so the unreachable text must be gone from the store and not merely ignored on screen.

Closing inside that loop is safe for the following rounds. Each round stores its own Form1Left and Form1Top before calling StartAll, and StartAll builds a new Application over the same fakes. The texts written at the end of a round could matter only if the store were kept, and the loop probably replaces it each time, as the loop over bad values does with settings = MemorySettingsStore().

The third gap is the refused text. Each row of bad names one key, and after Form_Unload the loop checks ExclPath, ExclFileTitle and OvrinPath, but not the key the row is about. If closing left the refused text in the store, the user would probably get the same warning at every start, and these checks would not reveal it. I therefore give each row the text that closing should write for its key. For ReportingLevel that is "3", the default level, and for AutoLog and frmMonitorVisible it is "False". For Form1Left and VocabFormTop it is "45" and "1425", the places the views should still have when the stored text is refused.

Checking the text alone would pin the form but not the consequence, so the loop also clears dialogs.msgBoxes, starts again over the same store and expects no message box. That second start has a side effect I must undo. The fake views outlive each Application, so a monitor shown by the extra start would still be marked visible when the frmMonitorVisible row runs, and that row depends on the window staying hidden. Closing once more at the end of the round leaves the views as they were left before, because the program's unloading takes the other windows down with it.

None of these checks covers a full set of non-default values, so I add one test for that. It stores fourteen texts, closes, and expects each of them back unchanged. The values are chosen away from the defaults, so a key written from a default instead of the loaded value shows up. The six coordinates also differ from one another, so an exchange of two of them shows up too. For example, VocabFormLeft "100" and VocabFormTop "200" must come back in that order.

The texts in that table have to be in the form the program itself writes. BoolText gives "True" or "False", so a stored "-1" for a truth value would load correctly but come back as "True" and fail a comparison of texts. For the same reason the coordinates are whole numbers well inside the fake screen of 15360 by 11520, where no correction should apply. ExclPath stays out of the table, because closing writes it from the program folder. ExclFileTitle stays with the closing test, which already reads it.

After comparing the texts, the new test starts the program again. The fakes keep their coordinates across an Application, so without preparation the old places would satisfy the check even if start-up placed nothing. I move the three windows to 0, 0 first and then expect 500, 700 for the main window, 100, 200 for the browser and 6810, 6000 for the monitor. The options need no such care, since they belong to the global objects of the new Application.

Most of these checks run in loops, where a bare EXPECT_EQ on Stored would print two texts without naming the key. A small fixture helper, ExpectStored, adds the section and key to the failure message. I considered having Stored itself fail on a missing key, but its "(missing)" result is useful as it stands, and the OvrinPath check relies on it.

I also considered one large test that replaces the separate checks, but the corrected places and the refused texts need the inputs their own loops already have. Extending those loops keeps each expectation beside the value that causes it. The existing checks stay as they are, and nothing outside the tests has to change. The remaining assumption is that closing writes LogPath and the options from their current values, which the defaults already checked at closing make very likely.

@@ -26,6 +26,10 @@
         // A key that was never written comes back as "(missing)", so a key written as an empty
         // string, such as LogPath, can be told apart from one that is absent.
         return settings.GetSetting("Ovrin", section, key, "(missing)");
+    }
+    // Names the key when the text differs, so a failure inside a loop tells which key it was.
+    void ExpectStored(const char* section, const char* key, const std::string& text) {
+        EXPECT_EQ(Stored(section, key), text) << section << " " << key;
     }
     const clsOptions& options() { return app->globals().gobjOptions; }
 };
@@ -144,6 +148,11 @@
         StartAll();
         EXPECT_EQ(mainView.left, c.expectLeft) << c.left << " " << c.top;
         EXPECT_EQ(mainView.top, c.expectTop) << c.left << " " << c.top;
+        // Closing writes the place the window got, so a rounded or unreachable place does not
+        // stay in the store.
+        app->main().Form_Unload();
+        ExpectStored("Windows", "Form1Left", std::to_string(c.expectLeft));
+        ExpectStored("Windows", "Form1Top", std::to_string(c.expectTop));
     }
 }
 
@@ -178,9 +187,13 @@
     const struct {
         const char* section;
         const char* key;
-    } bad[] = {{"Options", "ReportingLevel"}, {"Options", "AutoLog"},
-               {"Windows", "Form1Left"}, {"Windows", "frmMonitorVisible"},
-               {"Windows", "VocabFormTop"}};
+        // What closing writes for the key: the value it kept when its text was refused.
+        const char* written;
+    } bad[] = {{"Options", "ReportingLevel", "3"},
+               {"Options", "AutoLog", "False"},
+               {"Windows", "Form1Left", "45"},
+               {"Windows", "frmMonitorVisible", "False"},
+               {"Windows", "VocabFormTop", "1425"}};
     for (const auto& b : bad) {
         SCOPED_TRACE(b.key);
         settings = MemorySettingsStore();
@@ -221,6 +234,13 @@
         EXPECT_EQ(Stored("Paths", "ExclPath"), folder.string() + "/rules/");
         EXPECT_EQ(Stored("Files", "ExclFileTitle"), "exclude.txt");
         EXPECT_EQ(Stored("Paths", "OvrinPath"), "/somewhere/");
+        // The refused text is gone from the store, so the next start shows no warning.
+        ExpectStored(b.section, b.key, b.written);
+        dialogs.msgBoxes.clear();
+        StartAll();
+        EXPECT_TRUE(dialogs.msgBoxes.empty());
+        // Closed again, so that no window shown by this start is still visible in the next case.
+        app->main().Form_Unload();
     }
 }
 
@@ -230,6 +250,50 @@
     Store("Options", "ReportingLevel", "7");
     StartAll();
     EXPECT_EQ(options().meRepLevel, 7);
+    EXPECT_TRUE(dialogs.msgBoxes.empty());
+}
+
+// The texts are chosen away from the defaults and in the form closing writes them, so each must
+// come back as it was stored. ExclPath and ExclFileTitle are left to ClosingWritesEveryKey.
+TEST_F(SettingsTest, StoredValuesSurviveClosingAndStartingAgain) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* text;
+    } kept[] = {
+        {"Options", "ReportingLevel", "1"},
+        {"Options", "AppendLog", "0"},
+        {"Options", "AutoLog", "True"},
+        {"Options", "SpeakOnLoad", "False"},
+        {"Windows", "Form1Left", "500"},
+        {"Windows", "Form1Top", "700"},
+        {"Windows", "VocabFormVisible", "True"},
+        {"Windows", "VocabFormLeft", "100"},
+        {"Windows", "VocabFormTop", "200"},
+        {"Windows", "frmMonitorVisible", "True"},
+        {"Windows", "frmMonitorLeft", "6810"},
+        {"Windows", "frmMonitorTop", "6000"},
+        {"Paths", "OvrinPath", "/home/me/ovrins/"},
+        {"Paths", "LogPath", "/home/me/logs/"},
+    };
+    for (const auto& k : kept) {
+        Store(k.section, k.key, k.text);
+    }
+    StartAll();
+    app->main().Form_Unload();
+    for (const auto& k : kept) {
+        ExpectStored(k.section, k.key, k.text);
+    }
+    // The fakes keep their places, so they are moved away to see the next start place them.
+    mainView.Move(0, 0);
+    vocabView.Move(0, 0);
+    monitorView.Move(0, 0);
+    StartAll();
+    EXPECT_EQ((std::pair{mainView.left, mainView.top}), (std::pair{500, 700}));
+    EXPECT_EQ((std::pair{vocabView.left, vocabView.top}), (std::pair{100, 200}));
+    EXPECT_EQ((std::pair{monitorView.left, monitorView.top}), (std::pair{6810, 6000}));
+    EXPECT_EQ(options().meRepLevel, rlLow);
+    EXPECT_TRUE(options().gbAutoLog);
     EXPECT_TRUE(dialogs.msgBoxes.empty());
 }
 
@@ -252,6 +316,11 @@
     EXPECT_EQ(Stored("Windows", "VocabFormVisible"), "True");
     EXPECT_EQ(Stored("Windows", "frmMonitorVisible"), "False");
     EXPECT_EQ(Stored("Windows", "frmMonitorLeft"), "6825");
+    // Nothing moved the monitor, so its top is the one start-up gave it.
+    ExpectStored("Windows", "frmMonitorTop", std::to_string(monitorView.top));
+    ExpectStored("Windows", "VocabFormLeft", "6825");
+    ExpectStored("Windows", "VocabFormTop", "1140");
+    EXPECT_NE(Stored("Paths", "OvrinPath"), "(missing)");
     EXPECT_EQ(Stored("Files", "ExclFileTitle"), "exclude.txt");
     // A log path that was never set is written as an empty string, not left missing.
     EXPECT_EQ(Stored("Paths", "LogPath"), "");
